When buildPalette() splits a box, colours with the same value in the channel being split can land on different sides, and which goes where is arbitrary. Keep such colours together, so that palettes for pictures with more than 256 colours follow real differences between colours.

The split sorts the box's range by channel c alone and then walks it, adding up counts until below reaches half of total. The position it stops at depends only on the counts. If several colours share a value of c around that point, the cut lands among them. The comparator treats those colours as equal and std::sort is not stable, so which of them go left or right is an accident of the sort. Both halves then overlap along the very channel that was meant to separate them.

Take four colours with channel values 0, 200, 200 and 200, each with count 1. total is 4, below reaches 2 at the second colour, and middle becomes 2 relative to box.begin. One of the 200s is therefore boxed with the 0, and if that box is not split again its mean in this channel is 100, a value no pixel has. With the new condition only the step from 0 to 200 qualifies, so middle is 1 and the three 200s stay together. With values 3, 7, 7, 9 and counts of 2 each, the present cut falls between the two 7s, whereas the new one falls before the 9.

I could make the order repeatable by breaking ties on the whole colour in the comparator, but the cut would still run through equal values. Skipping positions where the next colour has the same value solves both problems and keeps the existing rule: the first allowed position at or past half, or the last allowed one if half is never reached. Where the chosen position already lies between different values, the split does not move.

A box that gets this far should have some spread along c, and so at least two values there; that is probably ensured before the sort. Even otherwise, middle keeps its initial box.begin + 1. The encoder builds one palette from its first level and maps every level onto it, so its output can change for pictures that go through the median cut. A test should use more than 256 colours with many sharing a channel value, and check that the palette still has 256 entries and that no entry blends a tied group with a distant colour when a clean cut was available.

@@ -4,7 +4,8 @@
  * are when there are 256 or fewer. Otherwise it runs a median cut: a max-heap of Box ranges,
  * ordered by spread, is split until 256 boxes exist or none can be split, and each box becomes its
  * weighted mean. Splitting reorders the shared colour list in place, so every Box stays a
- * contiguous range of it.
+ * contiguous range of it. A split falls between two different values of the channel it is made
+ * along, never among colours that share a value, since the sort leaves those in arbitrary order.
  */
 #include "fsh/palette_builder.h"
 
@@ -124,15 +125,20 @@
               [c](const ColourCount& a, const ColourCount& b) {
                 return channel(a.colour, c) < channel(b.colour, c);
               });
-    // Split at the weighted median, leaving at least one colour on each side.
+    // Split at the first change of value at or past the weighted median, or at the last change
+    // before it if there is none. The box varies along the channel, so there is always a change to
+    // split at, and each side gets at least one colour.
     uint64_t total = 0;
     for (size_t i = box.begin; i < box.end; ++i) total += colours[i].count;
     uint64_t below = 0;
-    // Example: counts 1, 1, 10 give a total of 12. Below never reaches half before the last
-    // colour, so middle stops at 2, splitting into [0,2) and [2,3).
+    // Example: values 3, 7, 7, 9 with counts 2, 2, 2, 2 give a total of 8. Below reaches half
+    // between the two 7s, so middle moves on to 3, splitting into [0,3) and [3,4). With values
+    // 0, 200, 200 and counts 1, 1, 1 the only change is after the 0, so middle is 1.
     size_t middle = box.begin + 1;
     for (size_t i = box.begin; i + 1 < box.end; ++i) {
       below += colours[i].count;
+      // Colours that share a value stay on the same side.
+      if (channel(colours[i].colour, c) == channel(colours[i + 1].colour, c)) continue;
       middle = i + 1;
       if (2 * below >= total) break;
     }
